The mission content tests show that bad entries are refused, but not that entries sitting exactly on a limit are taken. If the check for kill targets, spawn points or patrol routes became one step too strict, these tests could still pass while valid missions were turned away. The upper end of the kill target range is not tried either. Please cover the smallest and largest kill target, the fewest spawn points and the fewest patrol routes as accepted content, with the values arriving in the parsed records, and cover a kill target just above the range as refused.

The table in `WrongEntriesAreNamed` takes a fresh packaged document for each case, bends one entry, and expects `ParseMissionsContent` to throw a `ContentError` whose message contains the file, the entry and the problem. That proves refusal, and only refusal. For the kill target, the case beside the place I want to extend sets 0 and expects "0 is outside 1..100000". The message states a range with two ends, but this case touches only the lower one, and only from outside.

The gap matters because a limit is only pinned when it is tried from both sides. Suppose the lower bound moved from 1 to 2 by mistake while the message text stayed as it is. A kill target of 0 would still be refused with the same words, so the present case would stay green, yet a level with a kill target of 1 would no longer load. The same reasoning holds for the minimum counts: `kMinSpawnPoints` is 3 and `kMinPatrolRoutes` is 2, and a comparison that also rejects the minimum itself would go unnoticed wherever the packaged data has more than the minimum.

So I want a second table, `EntriesAtTheLimitAreAccepted`, whose copies stop right at a limit. With a kill target of 1 in `environments[1].levels[0]`, the parse should return and the record should hold 1. With 100000 in the same place, it should hold 100000. Today neither value is parsed by the case next to it, which knows only 0. In the refusing table I add 100001 for the same entry, and the message should contain "100001 is outside 1..100000". The wording follows the existing message for 0, which puts the offending value in front of the range.

I considered adding an "accepted" flag to the existing `Case` instead of writing a second test. That would leave `entry` and `problem` meaningless for the accepted rows, and the loop would need two opposite ideas of success around one `try`. A separate table with a `check` function reads more directly. It also lets each case look at the record it bent, so a parser that accepts the text but loses or replaces the value fails too.

Both tables need the same preparation, and that preparation is slightly delicate. The packaged file is read while a `TestRun` exists, and the run ends before the bent text is parsed. At present this is done with a document declared outside an inner block. I move it into `FreshPackagedMissions`, where the function's scope does the job of that block: the document is returned, and the run is over by the time the caller bends it. The order of reading, ending the run, bending and parsing is unchanged for the existing cases, and each one still starts from its own copy.

Two of the accepted cases need some care so that they test one limit and nothing else. For the kill target of 1, I also set `wave` to 1, so that the level does not start with more enemies than it asks to be killed. I do not know of a rule that compares the two, but a level with one enemy and one kill is consistent either way. For the three spawn points, I set `respawnEnemiesWired` to false, because a wired environment has a higher minimum, `kMinSpawnPointsWithRespawn`, and three points would then be rightly refused. The points and routes are trimmed from the end, so the ones that remain keep their indexes.

I leave out the exact minimum for a wired environment. The constant is 10, but its comment speaks of the points that remain, so the number accepted in the file is probably one higher. That should be checked in the parser before a test relies on it.

A refusal in the new test is caught as `ContentError` and reported through `ADD_FAILURE` with its message, so the output says which entry the parser objected to, and the loop continues with the next case. The overview comment at the top says that bent copies must be refused, which is no longer true of all of them, so it has to mention the accepted ones as well.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Takes the packaged missions as the sound starting point and breaks them one entry at a time. The
-// packaged file is checked for its shape, bent copies go through ParseMissionsContent and must be
-// refused by entry and problem, and documents broken as a whole must throw. The last test installs
+// A fresh copy of the packaged document. The file is read while a run exists; the run ends with
+// this call, before the caller bends the copy and has its text parsed.
+engine::Json FreshPackagedMissions() {
+    TestRun run;
+    return PackagedMissions();
+}
+
+// Takes the packaged missions as the sound starting point and bends them one entry at a time. The
+// packaged file is checked for its shape, copies bent past a limit go through ParseMissionsContent
+// and must be refused by entry and problem, copies that stop right at a limit must be accepted,
+// and documents broken as a whole must throw. The last test installs
 // a bent copy in a run and boots a scene, to show that the refusal ends the build and is kept as
 // the run's fatal error.
 TEST(MissionContent, PackagedFileIsSound) {
@@ -46,6 +54,9 @@
          "environments[0].levels[3].killTarget", "missing"},
         {"kill target zero", [](engine::Json& d) { d["environments"][1]["levels"][0]["killTarget"] = 0; },
          "environments[1].levels[0].killTarget", "0 is outside 1..100000"},
+        {"kill target above the range",
+         [](engine::Json& d) { d["environments"][1]["levels"][0]["killTarget"] = 100001; },
+         "environments[1].levels[0].killTarget", "100001 is outside 1..100000"},
         {"missing reward", [](engine::Json& d) { d["environments"][2]["levels"][7].erase("reward"); },
          "environments[2].levels[7].reward", "missing"},
         {"short level table", [](engine::Json& d) { d["environments"][0]["levels"].erase(19); },
@@ -108,14 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared outside the block so that the document outlives the run it was read under.
-        engine::Json doc;
-        {
-            // The packaged file is read while a run exists; the run ends with this block, before
-            // the bent text is parsed.
-            TestRun run;
-            doc = PackagedMissions();
-        }
+        engine::Json doc = FreshPackagedMissions();
         c.bend(doc);
         try {
             // The document is turned back into text, so the case passes through the same parsing
@@ -132,6 +136,53 @@
     }
 }
 
+// The other side of the limits: each copy stops right at one and must be taken, with the bent
+// value in the records.
+TEST(MissionContent, EntriesAtTheLimitAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::Json&)> bend;
+        std::function<void(const MissionsContent&)> check;
+    };
+    const Case cases[] = {
+        {"one enemy, one kill",
+         [](engine::Json& d) {
+             auto& level = d["environments"][1]["levels"][0];
+             level["wave"] = 1;
+             level["killTarget"] = 1;
+         },
+         [](const MissionsContent& m) { EXPECT_EQ(m.environments[1].levels[0].killTarget, 1); }},
+        {"highest kill target",
+         [](engine::Json& d) { d["environments"][1]["levels"][0]["killTarget"] = 100000; },
+         [](const MissionsContent& m) { EXPECT_EQ(m.environments[1].levels[0].killTarget, 100000); }},
+        {"three spawn points",
+         [](engine::Json& d) {
+             // Not wired, since respawnEnemies asks for more points than the general minimum.
+             auto& env = d["environments"][0];
+             env["respawnEnemiesWired"] = false;
+             auto& p = env["spawnPoints"];
+             while (p.size() > 3) p.erase(p.size() - 1);
+         },
+         [](const MissionsContent& m) { EXPECT_EQ(m.environments[0].spawnPoints.size(), 3u); }},
+        {"two patrol routes",
+         [](engine::Json& d) {
+             auto& r = d["environments"][4]["patrolRoutes"];
+             while (r.size() > 2) r.erase(r.size() - 1);
+         },
+         [](const MissionsContent& m) { EXPECT_EQ(m.environments[4].patrolRoutes.size(), 2u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Json doc = FreshPackagedMissions();
+        c.bend(doc);
+        try {
+            c.check(ParseMissionsContent(doc.dump(), "content/missions.json"));
+        } catch (const engine::ContentError& e) {
+            ADD_FAILURE() << "refused: " << e.message;
+        }
+    }
+}
+
 TEST(MissionContent, BrokenDocumentIsRefused) {
     // From nothing at all to valid JSON of the wrong shape: an array as document, a number for the
     // weapons, an empty environment list.
